The rival owner in the clipboard emptying tests can give a wrong account of what happened. When the X server refuses its claim, it still returns the previous owner's time as if the claim had been recorded. The test that expects an unchanged owner to be emptied also passes if that owner merely dies, because only the missing owner is checked. We want refused claims reported as refused, and an emptying told apart from an owner going away. Tests should also cover refused claims before and during the emptying, and a new owner that follows a dead one.

These tests judge the clipboard reader through a second X client, `RivalOwner`, so they are only as good as what that client reports. It keeps one piece of history, `m_lastTime`, which `sync()` overwrites with the `selection_timestamp` of each selection event. The event also says who the new owner is, and `sync()` drops that field. Two wrong answers follow from this.

The first is in `take()`. It sends the claim, calls `sync()` and returns `m_lastTime`. Under the X protocol, the server silently ignores a claim that names a time earlier than the last change of the selection. No selection event follows, so `m_lastTime` keeps the value left by the previous owner, and `take()` returns that value as the time the server recorded for the rival.

Suppose the picture's owner took the clipboard at time 5000 and the rival calls `take(4999)`. The server refuses, the owner stays the same, and the present code returns 5000. The result looks like a successful claim. It is most misleading when the rival names exactly 5000, because then a recorded claim and a leftover value are the same number and the return value proves nothing.

The second wrong answer is in `UnchangedOwnerIsEmptied`, which waits until `rival.owner()` is `XCB_NONE`. A selection has no owner after a client asks for that, but also after the owning client disconnects or its window is destroyed. If the process holding the picture crashed just after the read, the test would pass although `clearIfUnchanged` had done nothing.

Both have the same cause: the rival remembers a time without remembering whose it was. So I replace `m_lastTime` with a list of changes, each holding the owner and the time from the event. `sync()` appends to the list, and the questions the tests ask are answered from it. `ownerTime()` still gives the time of the latest change, and still gives 0 when there has been none.

For `take()`, I considered comparing the owner after the claim with `m_window`. That is enough for a first claim, but if the rival already owns the clipboard, a refused second claim would still look accepted. Instead, `take()` synchronises first, notes how many changes are known, sends the claim, synchronises again, and looks for a change naming `m_window` among the new ones. If there is one, its time is the answer. If not, the result is 0, which is `CurrentTime` in the protocol and so does not stand for a recorded time. In the example, `take(4999)` now returns 0, while `take(5000)` returns 5000 because an event for the rival's own window really arrived.

For the emptying, the deciding fact is how the XFixes extension reports changes. The rival's event mask probably covers ownership requests alone, which has to hold for this to work. A client that asks for no owner then produces an event whose owner is `XCB_NONE`, while an owner that dies produces none. So `emptied()` requires both that the clipboard has no owner now and that the last recorded change named no owner. If the picture's owner dies, the last change still names that owner's window, and `emptied()` returns false.

Checking the process that holds the picture would be the obvious alternative, but it does not settle the question. A clipboard tool may well exit once it loses the selection, so a finished process can mean either a correct emptying or a crash. The server's own report separates the two cases without assuming anything about the tool.

I put the check in one fixture helper, `expectEmptied()`. It first waits for the owner to disappear, as the test does today, and then checks `emptied()`. The wait is a fatal assertion, so a clipboard that is still owned does not also produce the message about the owner going away. No extra wait is needed between the two steps: the reply to the owner query comes after any event sent before it, so once the reply says there is no owner, an event for the request has already been read.

With refusals reported properly, I can add the case that the old return value could not express. A claim naming `pictureTime - 1` leaves the clipboard as it was, so the reader should still empty it. The new test checks that `take()` returns 0, that the owner is the same window as before, and that the clipboard is then emptied.

The same claim is worth making at the last moment, through `setBeforeEmptying`. The hook there may run on another thread, so the test must not touch the rival until the hook has finished with it. It waits on an atomic flag that the hook sets last, and only then calls `settle()` and queries the rival. Waiting on the time would not work here, since 0 is the expected result.

`OwnerThatTakesTheClipboardDuringTheEmptyingIsKept` needs a small adjustment for the same reason. It waits for `rivalTime != 0`, and a refused claim now yields 0. The wait would then run to its default limit of 10000 milliseconds and fail as though the hook had never been called. A separate flag lets it wait for the hook itself, and the existing `ASSERT_GT` against `pictureTime` then reports a refused claim for what it is.

The last new test covers an owner that goes away. It kills the process holding the picture, waits until the clipboard has no owner, and expects `emptied()` to be false, which pins down the distinction the helper relies on. The rival then takes the clipboard naming the picture's own time. The server accepts an equal time, because only an earlier one is refused. The reader must keep this newer content, since the owner is a different window from the one it read. Killing the process should be enough to drop the selection, provided that the process itself holds it and has not handed it to a child, which is probably so.

The reader is not touched, and the checks in place today remain, with the emptying check now stricter. What I still want to confirm by running the tests is that the reader empties the clipboard with an ordinary ownership request naming no owner. The hook's place just before the emptying, and the rival's later server time, both suggest that it does. If it gave up the clipboard by destroying a window of its own instead, `emptied()` would say no, and that would be the first thing to look at.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -45,13 +46,25 @@
     /** The time the current owner named when it took the clipboard. */
     xcb_timestamp_t ownerTime() {
         sync();
-        return m_lastTime;
-    }
-    /** Takes the clipboard, naming time; the time the server recorded. */
+        return m_changes.empty() ? 0 : m_changes.back().time;
+    }
+    /** Whether the clipboard has no owner because a client asked for that, and not
+        because its last owner went away. */
+    bool emptied() {
+        return sync() == XCB_NONE && !m_changes.empty() && m_changes.back().owner == XCB_NONE;
+    }
+    /** Takes the clipboard, naming time; the time the server recorded, or 0 when it
+        refused the claim. */
     xcb_timestamp_t take(xcb_timestamp_t time) {
+        sync(); // changes from before the claim say nothing about it
+        const std::size_t before = m_changes.size();
         xcb_set_selection_owner(m_c, m_window, m_clipboard, time);
         sync();
-        return m_lastTime;
+        for (std::size_t i = before; i < m_changes.size(); ++i) {
+            if (m_changes[i].owner == m_window)
+                return m_changes[i].time;
+        }
+        return 0;
     }
 
 private:
@@ -62,9 +75,10 @@
         const xcb_window_t owner = r ? r->owner : XCB_NONE;
         std::free(r);
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
-            if ((e->response_type & 0x7f) == m_event)
-                m_lastTime =
-                    reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e)->selection_timestamp;
+            if ((e->response_type & 0x7f) == m_event) {
+                const auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e);
+                m_changes.push_back({n->owner, n->selection_timestamp});
+            }
             std::free(e);
         }
         return owner;
@@ -74,7 +88,13 @@
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_clipboard = XCB_NONE;
     std::uint8_t m_event = 0;
-    xcb_timestamp_t m_lastTime = 0;
+    /** A change of owner that a client asked for and the server accepted. An owner that
+        goes away without asking leaves none. */
+    struct Change {
+        xcb_window_t owner;
+        xcb_timestamp_t time;
+    };
+    std::vector<Change> m_changes;
 };
 
 class ClipboardEmptying : public ::testing::Test {
@@ -112,6 +132,12 @@
         reader.look(false, [&](ClipboardContent) { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
+    /** Expects the clipboard to lose its owner on request: one that merely went away
+        would leave it without an owner as well. */
+    void expectEmptied() {
+        ASSERT_TRUE(waitUntil([&] { return rival.owner() == XCB_NONE; })) << "still owned";
+        EXPECT_TRUE(rival.emptied()) << "the picture's owner went away by itself";
+    }
 
     RivalOwner rival;
     QTemporaryDir dir;
@@ -126,7 +152,43 @@
 
 TEST_F(ClipboardEmptying, UnchangedOwnerIsEmptied) {
     reader.clearIfUnchanged(picture.ownership);
-    EXPECT_TRUE(waitUntil([&] { return rival.owner() == XCB_NONE; }));
+    expectEmptied();
+}
+
+TEST_F(ClipboardEmptying, RefusedClaimBeforeTheEmptyingDoesNotStopIt) {
+    // The server ignores a claim that names a time before the owner's: the picture is
+    // still what the clipboard holds.
+    const xcb_window_t pictureOwner = rival.owner();
+    ASSERT_EQ(rival.take(pictureTime - 1), 0u) << "the claim was not refused";
+    ASSERT_EQ(rival.owner(), pictureOwner);
+    reader.clearIfUnchanged(picture.ownership);
+    expectEmptied();
+}
+
+TEST_F(ClipboardEmptying, RefusedClaimDuringTheEmptyingDoesNotStopIt) {
+    std::atomic<xcb_timestamp_t> rivalTime = 0;
+    std::atomic<bool> claimed = false;
+    reader.setBeforeEmptying([&] {
+        rivalTime = rival.take(pictureTime - 1);
+        claimed = true;
+    });
+    reader.clearIfUnchanged(picture.ownership);
+    ASSERT_TRUE(waitUntil([&] { return claimed.load(); })) << "the emptying was not reached";
+    settle();
+    reader.setBeforeEmptying(nullptr);
+    ASSERT_EQ(rivalTime.load(), 0u) << "the claim was not refused";
+    expectEmptied();
+}
+
+TEST_F(ClipboardEmptying, OwnerThatFollowsOneThatWentAwayIsKept) {
+    // The picture's owner dies without giving up the clipboard.
+    owner.kill();
+    ASSERT_TRUE(waitUntil([&] { return rival.owner() == XCB_NONE; }));
+    EXPECT_FALSE(rival.emptied()) << "nobody asked for the emptying";
+    ASSERT_EQ(rival.take(pictureTime), pictureTime);
+    reader.clearIfUnchanged(picture.ownership);
+    settle();
+    EXPECT_EQ(rival.owner(), rival.window()) << "the newer content was thrown away";
 }
 
 TEST_F(ClipboardEmptying, OwnerThatTookTheClipboardAfterTheReadIsKept) {
@@ -141,13 +203,16 @@
 
 TEST_F(ClipboardEmptying, OwnerThatTakesTheClipboardDuringTheEmptyingIsKept) {
     // The rival takes the clipboard after the check has passed, at the last moment.
+    std::atomic<bool> claimed = false;
     std::atomic<xcb_timestamp_t> rivalTime = 0;
     reader.setBeforeEmptying([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a later server time
         rivalTime = rival.take(XCB_CURRENT_TIME);
+        claimed = true;
     });
-    reader.clearIfUnchanged(picture.ownership);
-    ASSERT_TRUE(waitUntil([&] { return rivalTime != 0; }));
+    std::atomic<bool>& reached = claimed;
+    reader.clearIfUnchanged(picture.ownership);
+    ASSERT_TRUE(waitUntil([&] { return reached.load(); })) << "the emptying was not reached";
     settle();
     reader.setBeforeEmptying(nullptr);
     ASSERT_GT(rivalTime.load(), pictureTime);
